The metrics endpoint's test starts a server on the IPv6 loopback but stops it without sending a request, so an IPv6 listener that never answers would go unnoticed. Where the host can bind that address, a metrics request over IPv6 should be checked for its status and body.

The `v6` server in the address test is given a callback that returns "six", yet nothing ever asks for that text. When `start("[::1]:0", &error)` succeeds, the very next call is `v6.stop()`. That proves the bracketed address is parsed and bound, but not that a client can connect to `::1` and get an answer. The header documents `[::1]:9464` as a valid address, so the serving half deserves a check too.

The cause lies in the helpers. `connectTo` always opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`, and `exchange` simply calls it with the port. Calling `exchange(v6.port(), ...)` today would therefore try 127.0.0.1 with a port that was bound on `::1`, and would most likely return an empty string. I give both helpers a trailing `v6` parameter that defaults to false, so calls that pass only the existing arguments still go to 127.0.0.1. A separate IPv6 helper would have to repeat the handling of a failed `connect`, and writing the request by hand in the test would repeat what `exchange` does.

With `v6` set, port 9464 becomes a `sockaddr_in6` holding `in6addr_loopback` and that port in network byte order. The address pointer and its length must be chosen together, because `sockaddr_in6` is larger than `sockaddr_in`. If the connection fails, the descriptor is still closed and -1 returned, so `exchange` gives "" and the new expectations fail visibly.

The new checks stay inside the branch for a successful start, because a host without an IPv6 loopback is accepted there. For `GET /metrics`, the reply must begin with `HTTP/1.1 200 OK` and a line end, and it must contain "six" directly after the blank line that ends the headers. Matching the blank line as well ties the text to the start of the body, so a stray match in a header cannot satisfy the check.

@@ -21,13 +21,20 @@
 // Returns a connected loopback descriptor that the caller must close, or -1 with its own
 // descriptor already closed. The kernel completes the handshake from the listen queue, so success
 // here does not mean that the server has accepted the connection yet.
-int connectTo(unsigned short port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// With `v6` the connection goes to ::1 instead of 127.0.0.1.
+int connectTo(unsigned short port, bool v6 = false) {
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(port);
+  addr6.sin6_addr = in6addr_loopback;
+  sockaddr* target = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+  auto targetSize = static_cast<socklen_t>(v6 ? sizeof addr6 : sizeof addr);
+  if (connect(fd, target, targetSize) != 0) {
     close(fd);
     return -1;
   }
@@ -61,8 +68,8 @@
 // Sends one request on a connection of its own. The reply ends when the server closes, so a
 // connection left open would cost the full 5000 ms of readAll. An empty result means no connection
 // or no answer.
-std::string exchange(unsigned short port, const std::string& request) {
-  int fd = connectTo(port);
+std::string exchange(unsigned short port, const std::string& request, bool v6 = false) {
+  int fd = connectTo(port, v6);
   if (fd < 0) return "";
   (void)!write(fd, request.data(), request.size());
   std::string reply = readAll(fd);
@@ -181,6 +188,10 @@
   MetricsServer v6([] { return std::string("six"); });
   // A host may have no IPv6 loopback, so a failed start is accepted here.
   if (v6.start("[::1]:0", &error)) {
+    std::string reply = exchange(v6.port(), "GET /metrics HTTP/1.1\r\n\r\n", true);
+    EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200 OK\r\n", 0)) << reply;
+    // The blank line before the text shows that it starts the body.
+    EXPECT_NE(std::string::npos, reply.find("\r\n\r\nsix")) << reply;
     v6.stop();
   }
   // The second stop finds the server already stopped and must return without harm.
